The typing tests check the keys that turn a block into another kind, but not nearby keystrokes that must leave it alone. Cover a Quote shortcut typed after existing text or inside a heading, and Backspace after a heading's first letter, so that an overeager conversion is caught.

The shortcut cases are positive ones: "> " followed by "Hi" is expected to give "quote:Hi", and "! " gives "callout:Hi". A regression that matches a shortcut anywhere in the text, or in a block that already has a kind, would still satisfy those expectations. The keys that return a block to its plain kind have a similar gap: the empty to-do case expects "p:x" after Return. The existing Backspace checks probably all put the caret at the start of the block, so they would not notice a conversion that ignores the caret position.

EditorDoc documents the rule for shortcuts: applyShortcut returns true when the paragraph's whole text was a line-start shortcut and the block changed kind. That gives two ways to miss the condition, namely other text before the shortcut and a block that is not a paragraph. One page with a paragraph and an empty heading covers both. I do not add these inputs to the TypedShortcut values, because each of those names a step for the conversion, and here there is no conversion to name. Likewise, the Backspace case needs a caret inside the text and expects no turn, so a separate test is clearer than another KeyTurn.

With the caret at the end of "ab", typing "> Hi" should give "p:ab> Hi", and the same keys in the empty heading should give "h2:> Hi". In the heading "Title" with the caret at 1, Backspace should remove the "T" and leave "h2:itle", where a wrong conversion would leave a paragraph. The present cases exercise the "> " shortcut only where it is meant to succeed.

The shortcut test compares both the page's blocks and the note's blocks after a flush, so a wrong kind is caught in the document and in what it writes. I leave the undo steps out of that test, because moving the keyboard between blocks may write pending typing early, and the number of steps is not its subject. The Backspace test makes a single keystroke, so it can also require that "Typing" is the one step. EditorDoc describes keystrokes as reaching the note under that name, while a conversion would go through commit under a name of its own.

@@ -81,6 +81,20 @@
         TypedShortcut{"[] ", {"todo:Hi: :0"}, "To-do"}, TypedShortcut{"> ", {"quote:Hi"}, "Quote"},
         TypedShortcut{"! ", {"callout:Hi"}, "Callout"}, TypedShortcut{"---", {"hr:", "p:Hi"}, "Divider"}));
 
+// A shortcut is the whole text of a paragraph: after other text, or in a block of another kind,
+// the same keys are plain text.
+TEST_F(BlockKindKeysTest, aShortcutAfterTextOrInAHeadingStaysText)
+{
+    openPage({paragraph(QStringLiteral("ab")), blockOf(BlockKind::heading)});
+    for (int index : {0, 1}) {
+        typeInto(index);
+        type(QStringLiteral("> Hi"));
+    }
+    pageDoc().flush();
+    EXPECT_EQ(pageBlocks(), (QStringList{"p:ab> Hi", "h2:> Hi"}));
+    EXPECT_EQ(describe(note->blocks()), (QStringList{"p:ab> Hi", "h2:> Hi"}));
+}
+
 TEST_F(BlockKindKeysTest, returnOnAKindInTheBlocksMenuTurnsTheBlock)
 {
     openPage({paragraph(QStringLiteral("intro")), EditorDoc::emptyParagraph()});
@@ -190,6 +204,17 @@
                           Qt::Key_Backspace, {"p:intro", "p:xTitle"}, "Turn into Text"},
         KeyTurn{"returnInAnEmptyTodo", blockOf(BlockKind::todo), Qt::Key_Return, {"p:intro", "p:x"}, "Outdent"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Past the start of a heading, Backspace takes a letter and leaves the kind alone.
+TEST_F(BlockKindKeysTest, backspaceAfterAHeadingsFirstLetterKeepsTheKind)
+{
+    openPage({paragraph(QStringLiteral("intro")), blockOf(BlockKind::heading, QStringLiteral("Title"))});
+    typeInto(1, 1);
+    press(Qt::Key_Backspace);
+    pageDoc().flush();
+    EXPECT_EQ(pageBlocks(), (QStringList{"p:intro", "h2:itle"}));
+    EXPECT_EQ(steps(), (QStringList{"Typing"}));
+}
 
 // One action is one undo step, even when the merge hides the row whose view held the keyboard.
 TEST_F(BlockKindKeysTest, aMergeAtTheStartOfABlockIsOneUndo)
